When memory runs out or an alignment is invalid, the counting allocators do not behave like the functions they replace. The replaced operator new forms ignore an installed std::new_handler, so a test cannot exercise one. aligned_alloc accepts an alignment that is not a power of two. posix_memalign overwrites the caller's pointer on failure and can disturb errno. Failures should follow the standard contracts: run the handler and retry, return null from the nothrow forms even if the handler throws std::bad_alloc, refuse invalid alignments with EINVAL, and leave the caller's pointer and errno untouched. A retried request must still count once.

The replacements in this file exist to count, and on the success path they are faithful: each adds one to allocations and hands out memory from glibc. The failure path is where they drift from the functions they stand in for. Since they are installed for the whole test process, code under test that meets a failed allocation sees this file's behaviour instead of the standard one, and a test of that path would then prove the wrong thing.

The clearest case is operator new. Today allocate calls rawMalloc once and throws std::bad_alloc as soon as the result is null, and allocateAligned does the same with rawAligned. The standard describes a loop instead: on failure, call the installed std::new_handler and try again, and give up only when no handler is installed. A handler that releases a reserve buffer is never run here, although it could let the second attempt succeed.

The nothrow forms have the same gap. Both return whatever rawMalloc gives, so a null goes straight back to the caller. They need the handler as well, but with one extra condition: a handler may throw std::bad_alloc, and these operators are noexcept. If that exception left the operator, the process would terminate, so it has to be turned into a null result inside.

I put the loop into one small function template, requestWithHandler, which takes the raw request as a callable. It returns the block, returns null when std::get_new_handler gives null, and otherwise calls the handler and starts over. It reads the handler again on each round, because a handler is allowed to install another one or to remove itself. The plain and aligned paths differ only in the raw call, so a lambda for each is enough.

The obvious shortcut for the nothrow forms is to call allocate and catch its std::bad_alloc. I do not want that, because of the counter. The storage for a thrown exception probably comes from malloc, which is itself counted outside the sanitizer builds, so a failed nothrow request would start to count as two. Instead tryAllocate returns null when there is no handler, allocate turns that null into a throw, and allocateNoThrow passes it on. Without a handler, no exception is created on the nothrow path.

The count itself has to stay one per request. The increment sits in tryAllocate, and in allocateAligned before the loop, so a request that needs three attempts still adds one. Whatever the handler allocates for itself is a separate request and is counted separately, which is right, since it happens on the same thread. AllocationScope subtracts two readings of that thread's total, so its result keeps its meaning.

Consider a nothrow request for a size that glibc cannot satisfy, with a handler that clears itself through std::set_new_handler (nullptr). Today the operator returns null and the handler does not run. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the operator returns null. The count rises by one in both versions. If the handler throws std::bad_alloc instead, the nothrow form returns null, while the ordinary form lets the exception reach the caller.

I catch only std::bad_alloc, and not everything. A new-handler is required to obtain memory, to throw std::bad_alloc or a type derived from it, or not to return at all. Any other exception breaks that contract, and ending in std::terminate at the noexcept boundary is a more honest result in a test process than a null that hides the mistake.

On the C side, aligned_alloc passes its alignment directly to __libc_memalign. That entry point has the lenient memalign behaviour and rounds an alignment that is not a power of two up to the next one. So aligned_alloc (48, 96) succeeds today with a block aligned to 64, where C expects a null result for an invalid alignment. A mistaken alignment in the code under test therefore passes unnoticed. The new check refuses it with null and EINVAL in errno, and it refuses zero too.

I leave memalign as it is. Its rounding is the traditional behaviour of that function in glibc, so refusing there would move the replacement away from what it replaces. I also do not make aligned_alloc insist that the size is a multiple of the alignment, because later revisions of C dropped that condition and glibc does not enforce it. A call such as aligned_alloc (64, 100) goes on working.

posix_memalign already validates the alignment and returns codes, but it writes the result of __libc_memalign into *out before it looks at it. On failure the caller's pointer becomes null, although POSIX asks that it stay unmodified. The failed call also sets errno, while this function is documented to report through its return value. I keep the result in a local pointer, restore the saved errno when it is null, and assign *out only on success.

As an example, take posix_memalign with alignment 64, an impossible size, and a pointer that already refers to a live buffer. Today it returns 12, the pointer is null, so the buffer is lost to the caller, and errno has become ENOMEM. Afterwards it still returns 12, now written as ENOMEM, and both the pointer and errno hold what they held before. With alignment 48 the result is 22 before and after, now written as EINVAL. A caller that ignores the return value and tests the pointer would notice the difference, but only if it relied on something POSIX does not promise.

The power-of-two test now serves two functions, so it becomes isPowerOfTwo, with the existing explanation of the bit trick beside it. Only the C replacements use it, so it sits under PAX_COUNT_MALLOC and does not leave an unused function in the sanitizer builds. The error names need cerrno. The comment at the top of the source should also state the failure rules, because a reader would otherwise assume that counting is all that matters here.

Tests should pin down that a handler runs and that a retried request counts once, that the nothrow form gives null when the handler throws, that aligned_alloc with 48 fails with EINVAL, and that posix_memalign leaves a sentinel pointer and errno alone on failure. The impossible size should be hidden from the optimiser, since compilers warn about such constants or drop an unused allocation. These tests belong in the builds without a sanitizer, because sanitizer allocators by default stop the process on an oversized request instead of returning null.

@@ -4,10 +4,15 @@
  * their memory from glibc's __libc_ entry points, so a request is neither counted twice nor sent
  * back into a replacement. threadAllocations() gives out the running total, and AllocationScope
  * subtracts two readings of it. Frees leave the total alone.
+ *
+ * A replacement also fails the way the function it stands for does: operator new goes through the
+ * installed std::new_handler, the C functions report by null and errno, and posix_memalign by its
+ * return value alone. A request counts once, whether it fails or has to be tried again.
  */
 #include "AllocationCounter.h"
 #include "Sanitized.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +33,15 @@
 // scope on the audio thread.
 thread_local int64_t allocations = 0;
 
+#if PAX_COUNT_MALLOC
+// A power of two shares no bit with its predecessor: 64 & 63 is 0, while 48 & 47 is 32. Zero has
+// no predecessor and is not one.
+constexpr bool isPowerOfTwo (std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
+
 // With malloc replaced, calling std::malloc here would count one operator new twice.
 void* rawMalloc (std::size_t size)
 {
@@ -47,12 +61,52 @@
 #endif
 }
 
-void* allocate (std::size_t size)
-{
+// The loop that the standard describes for operator new: after a failure the installed handler may
+// release memory, and the request is tried again. The handler is read anew each time, since it may
+// replace or remove itself. Null means that the request failed with no handler installed; what a
+// handler throws goes on to the caller.
+template <typename Request>
+void* requestWithHandler (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* tryAllocate (std::size_t size)
+{
+    // Outside the loop, so that a request counts once however often it is tried.
     ++allocations;
     // malloc may answer a zero size with null, which would look like a failure here, so zero
     // becomes one byte.
-    if (void* p = rawMalloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return requestWithHandler ([bytes] { return rawMalloc (bytes); });
+}
+
+// Does not go through allocate(): the exception thrown there may take its storage from malloc and
+// would then be counted as well.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A handler may give up by throwing; the nothrow forms answer that with null.
+        return nullptr;
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
@@ -64,7 +118,8 @@
     // std::aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. Zero stays zero and is then raised to one full alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = rawAligned (a, rounded == 0 ? a : rounded))
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    if (void* p = requestWithHandler ([a, bytes] { return rawAligned (a, bytes); }))
         return p;
     throw std::bad_alloc();
 }
@@ -79,13 +134,11 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return rawMalloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return rawMalloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -122,6 +175,12 @@
     void* aligned_alloc (std::size_t align, std::size_t size) noexcept
     {
         ++allocations;
+        // __libc_memalign would round a bad alignment up, 48 to 64, and hide the mistake.
+        if (!isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (align, size);
     }
     void* memalign (std::size_t align, std::size_t size) noexcept
@@ -132,12 +191,19 @@
     int posix_memalign (void** out, std::size_t align, std::size_t size) noexcept
     {
         ++allocations;
-        // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 48 & 47 is 32 and
-        // is refused. Errors are returned as codes, as POSIX asks.
-        if (align < sizeof (void*) || (align & (align - 1)) != 0)
-            return 22; // EINVAL
-        *out = __libc_memalign (align, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
-    }
-}
-#endif
+        // Errors are returned as codes, as POSIX asks; *out and errno then stay as the caller had
+        // them.
+        if (align < sizeof (void*) || !isPowerOfTwo (align))
+            return EINVAL;
+        const int callerErrno = errno;
+        void* p = __libc_memalign (align, size);
+        if (p == nullptr)
+        {
+            errno = callerErrno;
+            return ENOMEM;
+        }
+        *out = p;
+        return 0;
+    }
+}
+#endif
